The comparison of bulk copy with row-by-row statements claims to cover a NULL text, because a comment says such a value goes by statement and gets the server's own message. However, no case can give the run a NULL text, so the claim is untested. Please cover it on both roads: in an appended table, where the NULL lands once in a NOT NULL int and once in a nullable column, and in a new table typed from its file. Loaded rows must not keep the NULL text as plain data. The existing cases keep their expectations.

The comment above the case "values refused by the client and by the server" lists three kinds of value that go by statement: an empty field for a NOT NULL int, a value too long for its column, and a NULL text. A case can only describe its load through Load, and Load holds the statements that make the table, the file bytes and the row count. None of these members tells the run which text stands for NULL, so the last item in the comment describes something that this test never exercises.

The program does have the setting. RunnerOptions carries nullText, an optional QString, and a field equal to that text is to be loaded as NULL in both modes. The fixture already exposes these options as f.runner, and runThrough already sets f.runner.rejected on it. The gap is therefore only in the test, and it matters because a NULL is the kind of value that two loading roads can easily treat differently: one could send a real NULL while the other stores the text.

I give Load an optional nullText as its last member, with std::nullopt as its default, and runThrough copies it to f.runner.nullText next to the rejected list. Because the member comes last and has a default, initialisers that stop at the row count still compile, and their runs have no NULL text, as before. I prefer this to a separate QTest column, since the text belongs to what a case loads and runThrough already receives the whole Load. An optional also matches the type in RunnerOptions, so there is no need for an empty string that means "none".

The first new case appends 3000 rows to a table whose id is int not null and whose value is varchar(10) null, with "n/a" as the NULL text. When i % 500 is 4 the id is "n/a", and when it is 5 the value is "n/a". Row 4 is thus "n/a,v", which asks for NULL in a NOT NULL column and must be refused, while row 5 is "5,n/a", which must be loaded with a NULL value. If the same bytes were run with no NULL text set, row 5 would keep "n/a" as ordinary text, because it fits in varchar(10).

The expected count follows from the generator. The remainder 4 occurs at 4, 504, 1004, 1504, 2004 and 2504, so 6 rows are not loaded and 2994 are. The rows with remainder 5 are not part of the 6. The refusal of the NULL id probably comes from the server on both roads, but the case does not depend on that: it only needs the reports of the two runs to match and each such row to be listed.

The second new case lets the run type a new table from its file. The value column holds i * 3, except that it holds "n/a" when i % 300 is 9, so row 8 is "8,24" and row 9 is "9,n/a". All 3000 rows should load. The column is probably typed as an integer, with the NULL text left out of the choice, but I do not assert the type, because this test compares the two roads and not the typing rules.

Comparing the roads is not enough on its own. If both of them ignored the setting and stored "n/a" in a text column, the two tables would still be equal. I therefore add a check that no row of the bulk-loaded table contains the NULL text, whenever a case has one. As the two tables have already been compared at that point, the check holds for the statement road as well. I chose "n/a" because the way rows() shows a NULL still has to be checked, and a NULL text of "NULL" could collide with it and make the check fail wrongly.

Finally, the older comment should only describe its own case, so I take the NULL text out of it and describe NULL texts above the new cases instead. That case keeps its data and its count of 18.

@@ -18,6 +18,8 @@
     QStringList tableMadeWith; // statements making the append target; none: a new table
     QByteArray file;
     int rows = 0; // rows of the file
+    // A field equal to this text is loaded as NULL; none: no such text.
+    std::optional<QString> nullText = std::nullopt;
 };
 } // namespace
 
@@ -32,6 +34,7 @@
         qFatal("the sandbox did not start: %s", qPrintable(f.startError()));
     ListedRows listed;
     f.runner.rejected = &listed;
+    f.runner.nullText = load.nullText;
     f.options.values().bulkCopy = bulk;
     QString table = QStringLiteral("NewTable1");
     if (load.tableMadeWith.isEmpty()) {
@@ -85,8 +88,8 @@
                     5050}
             << 50;
         // A number the column cannot hold fails before anything is sent; an empty field for
-        // a NOT NULL int, a value too long for its column and a NULL text go by statement and
-        // get the server's own message.
+        // a NOT NULL int and a value too long for its column go by statement and get the
+        // server's own message.
         QTest::newRow("values refused by the client and by the server")
             << Load{{QStringLiteral("create table T (id int not null, value varchar(4) not null)")},
                     linesOf(3000,
@@ -101,6 +104,32 @@
                             }),
                     3000}
             << 18;
+        // A field equal to the NULL text is a NULL on both roads: refused for a NOT NULL int,
+        // loaded into a column that takes it.
+        QTest::newRow("a NULL text in an appended table")
+            << Load{{QStringLiteral("create table T (id int not null, value varchar(10) null)")},
+                    linesOf(3000,
+                            [](int i) -> QByteArray {
+                                if (i % 500 == 4)
+                                    return "n/a,v";
+                                if (i % 500 == 5)
+                                    return QByteArray::number(i) + ",n/a";
+                                return QByteArray::number(i) + ",v";
+                            }),
+                    3000,
+                    QStringLiteral("n/a")}
+            << 6;
+        QTest::newRow("a NULL text in a new table typed from its file")
+            << Load{{},
+                    linesOf(3000,
+                            [](int i) -> QByteArray {
+                                if (i % 300 == 9)
+                                    return QByteArray::number(i) + ",n/a";
+                                return QByteArray::number(i) + ',' + QByteArray::number(i * 3);
+                            }),
+                    3000,
+                    QStringLiteral("n/a")}
+            << 0;
         QTest::newRow("a new table typed from its file")
             << Load{{},
                     linesOf(4000,
@@ -149,6 +178,9 @@
         QCOMPARE(byBulk.reports, byStatement.reports);
         QCOMPARE(byBulk.listed, byStatement.listed);
         QCOMPARE(byBulk.table, byStatement.table);
+        // Equal tables could both hold the NULL text as plain data.
+        if (load.nullText)
+            QVERIFY(byBulk.table.filter(*load.nullText).isEmpty());
         QCOMPARE(byBulk.listed.size(), notLoaded);
         QCOMPARE(byBulk.table.size() + byBulk.listed.size(), load.rows);
     }
